The follow tests for the main window only place orders whose side and effect go together: a sell that closes and a buy that opens. The only reverse they make is of a long. If the direction and the offset were swapped on the way to the follower, they would still pass.

Please cover a buy to close, a sell to open and the reverse of a short. Submitted orders should be checked for selling to close, and for an unknown side or effect reaching no follower. Switching following off after it has been on should also be shown to stop all three operations.

The tests compare what arrives at the follower's front with the values given to the main window. The placed order uses side 'S' and effect 'C', and the test expects direction '1' and offset flag "1". The submitted order uses 'B' and 'O', and the test expects '0' and "0". In both cases the direction and the offset flag carry the same digit.

That coincidence is the weakness. Suppose the code that builds the follower's order took the direction from the effect and the offset from the side. The 'S' and 'C' order would still give '1' and "1", and the 'B' and 'O' order would still give '0' and "0". Both tests would pass, although a buy to close would reach the follower as a sell to open. For a function that trades on other accounts, that is the mistake I most want a test to catch.

The two missing combinations separate the fields. A buy of 1 at 3490.5 with effect 'C' must arrive with direction '0' and offset "1". A sell of 4 at 3510 with effect 'O' must arrive with '1' and "0". With the swap described above, the first would arrive as '1' and "0", so two checks would fail at once. I also give the two orders different prices and quantities, so that one cannot be mistaken for the other.

The reverse has a similar gap. The present call reverses a long of 2, side 'B', and expects a closing sell at market: price type '1', direction '1', offset "1", price 0. An implementation that always sells first would satisfy that. The side argument of FollowReverseOrder is the side of the position being reversed, so for a short the closing order has to be a buy. Reversing a short of 3 must therefore give direction '0', still with offset "1", price type '1' and price 0.

I check only the first order of that reverse, as the present case does. The existing comment says that the position is closed at market first. The opening order probably waits for the follower's fill, and I have not confirmed how the test front answers. A count of orders after a reverse would rest on that, so I make none there.

SubmitOrder is the other way into the follow path, and it is tested with a single order. I add a sell to close of 1 at 3590 after the existing buy to open of 2 at 3600, within the same test. The second order must arrive as '1' and "1" with its own price and quantity. That also shows that the values of the first order do not linger in the second.

SubmitOrder also promises to refuse a side other than 'B' or 'S' and an effect other than 'O' or 'C', and a refused order goes nowhere. The follower's side of that promise deserves a test, because a fallback such as treating anything that is not 'B' as a sell would produce a real order. I submit one order with side 'X' and one with effect 'X', both for 2 at 3600.

A test that only expects silence can pass for the wrong reason, for example because the follower is not listening. So I send a valid order after the two refused ones, a buy to open of 1 at 3610, and require it to be Order(0). If the 'X' side had been passed on as a sell, Order(0) would show direction '1', price 3600 and quantity 2 instead. The final count of 1 then shows that nothing else arrived behind it.

The follow switch gets the same treatment. The last existing test ends by checking that no order query reached the front, and it probably runs with the switch never turned on. That does not show that turning the switch off works once following is under way. The new test turns it on, waits for one order to arrive, turns it off and then calls all three operations. The order count must stay at 1 and the list of order queries must be empty.

The order of steps matters in these last two tests. I wait for the valid order before I turn the switch off, because delivery to the front is probably asynchronous, and switching off too early could race with the first order. I also ask SettledOrderCount only at the end, since I would have to check whether the follower can still be used after that call.

With four more placed or reversed orders and several submitted ones, the block of single-field checks would be repeated many times. I move the checks into one function that takes the expected values as a small struct. The struct's comments say what the digits mean, which makes a line such as '0' with "1" readable. The function is a template, because the present tests take the order with auto and do not name its type. It also takes a short label for SCOPED_TRACE, since a failure inside a shared function would otherwise not say which order was wrong.

The existing orders go through the same function with unchanged expected values, so no check is lost. The exchange stays a separate check in the two tests that make it now. The present reverse case does not look at the exchange, and I do not want to add a claim about it merely because the checks are shared. A table of all side and effect pairs in a loop would be an alternative, but it would repeat the pairs that are already covered and make each failure harder to read.

These tests pin down existing behaviour, so I expect them to pass without any change to the main window or the follow manager. If the buy to close or the reversed short fails, the fault lies in the mapping and not in the expectation. The comment at the top of the tests also needs to mention both sides, both effects and the switch, so that it describes what they now cover.

@@ -1,7 +1,8 @@
 // The main window's part in following: it makes both follower windows when
 // it initialises, hidden and owned by it, and deletes both when it goes; its
 // three follow operations reach a logged-in follower's front as the orders
-// and the order query of the records they build.
+// and the order query of the records they build, for both sides and both
+// effects, and only while the follow switch is on.
 #include <gtest/gtest.h>
 
 #include "Utils/UserInfo.h"
@@ -62,34 +63,61 @@
 // A follower on its own front, logged in while the main window is open.
 using MainWindowFollowOrdersTest = MainWindowFollowerFixture;
 
+// The values of an order at the follower's front, its exchange aside.
+struct FrontOrderValues {
+  const char *instrument;
+  char priceType;      // '1' market, '2' limit
+  char direction;      // '0' buy, '1' sell
+  const char *offset;  // "0" open, "1" close
+  double price;
+  int quantity;
+};
+
+// Compares `order` with `expected`; a failure names the order by `what`.
+template <class FrontOrder>
+void ExpectOrderAtFront(const char *what, const FrontOrder &order, const FrontOrderValues &expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(order.instrumentid(), expected.instrument);
+  EXPECT_EQ(order.orderpricetype(), expected.priceType);
+  EXPECT_EQ(order.direction(), expected.direction);
+  EXPECT_EQ(order.comboffsetflag(), expected.offset);
+  EXPECT_EQ(order.limitprice(), expected.price);
+  EXPECT_EQ(order.volumetotaloriginal(), expected.quantity);
+}
+
 TEST_F(MainWindowFollowOrdersTest, EachOperationReachesTheFollowerAsItsRecord) {
   CMainDlg &main = OpenMainWindow();
   AccountNodifySetFollow(true);
 
   main.FollowPlaceOrder(L"SHFE", L"rb", L"2305", 'F', '2', 'S', 3500.2, 3, 'C');
   const auto order = Order(0);
-  EXPECT_EQ(order.instrumentid(), "rb2305");
   EXPECT_EQ(order.exchangeid(), "SHFE");
-  EXPECT_EQ(order.orderpricetype(), '2');
-  EXPECT_EQ(order.direction(), '1');
-  EXPECT_EQ(order.comboffsetflag(), "1");
-  EXPECT_EQ(order.limitprice(), 3500.2);
-  EXPECT_EQ(order.volumetotaloriginal(), 3);
+  ExpectOrderAtFront("sell to close", order, {"rb2305", '2', '1', "1", 3500.2, 3});
 
   // A reverse of a 2-hand long closes it at market first; contract and
   // commodity are cut to ten characters.
   main.FollowReverseOrder(L"SHFE", L"rb", L"2305abcdefghij", 'F', 'B', 2);
-  const auto reverse = Order(1);
-  EXPECT_EQ(reverse.instrumentid(), "rb2305abcdef");
-  EXPECT_EQ(reverse.orderpricetype(), '1');
-  EXPECT_EQ(reverse.direction(), '1');
-  EXPECT_EQ(reverse.comboffsetflag(), "1");
-  EXPECT_EQ(reverse.limitprice(), 0);
-  EXPECT_EQ(reverse.volumetotaloriginal(), 2);
+  ExpectOrderAtFront("reverse of a long", Order(1), {"rb2305abcdef", '1', '1', "1", 0, 2});
 
   // A cancel starts with the follower's order query.
   main.FollowCancelOrder(L"SHFE", L"rb", L"2305", 'F', '2', 'S', 3500.2, 3, 'C');
   EXPECT_TRUE(m_front.WaitRequests(kCtpReqQryOrder, 1));
+}
+
+// Direction and offset differ in these orders, so neither can stand in for
+// the other.
+TEST_F(MainWindowFollowOrdersTest, SideAndEffectReachTheFollowerIndependently) {
+  CMainDlg &main = OpenMainWindow();
+  AccountNodifySetFollow(true);
+
+  main.FollowPlaceOrder(L"SHFE", L"rb", L"2305", 'F', '2', 'B', 3490.5, 1, 'C');
+  ExpectOrderAtFront("buy to close", Order(0), {"rb2305", '2', '0', "1", 3490.5, 1});
+  main.FollowPlaceOrder(L"SHFE", L"rb", L"2305", 'F', '2', 'S', 3510, 4, 'O');
+  ExpectOrderAtFront("sell to open", Order(1), {"rb2305", '2', '1', "0", 3510, 4});
+
+  // A short is closed by buying it back.
+  main.FollowReverseOrder(L"SHFE", L"rb", L"2305", 'F', 'S', 3);
+  ExpectOrderAtFront("reverse of a short", Order(2), {"rb2305", '1', '0', "1", 0, 3});
 }
 
 TEST_F(MainWindowFollowOrdersTest, SubmittedOrderReachesTheFollowerWithTheSameValues) {
@@ -98,13 +126,22 @@
   const CContract &contract = AddMarketContract(L"SHFE", 'F', L"rb", L"2305", 1);
   main.SubmitOrder(contract, 'B', 'O', '2', 2, 3600);
   const auto order = Order(0);
-  EXPECT_EQ(order.instrumentid(), "rb2305");
   EXPECT_EQ(order.exchangeid(), "SHFE");
-  EXPECT_EQ(order.orderpricetype(), '2');
-  EXPECT_EQ(order.direction(), '0');
-  EXPECT_EQ(order.comboffsetflag(), "0");
-  EXPECT_EQ(order.limitprice(), 3600);
-  EXPECT_EQ(order.volumetotaloriginal(), 2);
+  ExpectOrderAtFront("buy to open", order, {"rb2305", '2', '0', "0", 3600, 2});
+  main.SubmitOrder(contract, 'S', 'C', '2', 1, 3590);
+  ExpectOrderAtFront("sell to close", Order(1), {"rb2305", '2', '1', "1", 3590, 1});
+}
+
+TEST_F(MainWindowFollowOrdersTest, SubmittedOrderOfUnknownSideOrEffectReachesNoFollower) {
+  CMainDlg &main = OpenMainWindow();
+  AccountNodifySetFollow(true);
+  const CContract &contract = AddMarketContract(L"SHFE", 'F', L"rb", L"2305", 1);
+  main.SubmitOrder(contract, 'X', 'O', '2', 2, 3600);
+  main.SubmitOrder(contract, 'B', 'X', '2', 2, 3600);
+  // The valid order after them is the only one to arrive.
+  main.SubmitOrder(contract, 'B', 'O', '2', 1, 3610);
+  ExpectOrderAtFront("valid order", Order(0), {"rb2305", '2', '0', "0", 3610, 1});
+  EXPECT_EQ(SettledOrderCount(), 1u);
 }
 
 TEST_F(MainWindowFollowOrdersTest, SwitchedOffTheOperationsSendNothing) {
@@ -116,4 +153,18 @@
   EXPECT_TRUE(m_front.Requests(kCtpReqQryOrder).empty());
 }
 
+TEST_F(MainWindowFollowOrdersTest, SwitchedOffAgainTheOperationsSendNothingMore) {
+  CMainDlg &main = OpenMainWindow();
+  AccountNodifySetFollow(true);
+  main.FollowPlaceOrder(L"SHFE", L"rb", L"2305", 'F', '2', 'B', 3500.2, 1, 'O');
+  ExpectOrderAtFront("while switched on", Order(0), {"rb2305", '2', '0', "0", 3500.2, 1});
+
+  AccountNodifySetFollow(false);
+  main.FollowPlaceOrder(L"SHFE", L"rb", L"2305", 'F', '2', 'S', 3500.2, 3, 'C');
+  main.FollowReverseOrder(L"SHFE", L"rb", L"2305", 'F', 'B', 2);
+  main.FollowCancelOrder(L"SHFE", L"rb", L"2305", 'F', '2', 'S', 3500.2, 3, 'C');
+  EXPECT_EQ(SettledOrderCount(), 1u);
+  EXPECT_TRUE(m_front.Requests(kCtpReqQryOrder).empty());
+}
+
 }  // namespace
